In the title sequence test, the page and the tick of a screen are checked in separate places, and the ticks of the first two screens come only after those of the third and fourth. It is hard to read when each timed screen should come into view. Bring each such page and tick together, in the order shown, with every present check kept and failures still clear.

The test checks the recorded pages by index. For `shows[0]`, `shows[1]`, `shows[2]`, `shows[3]` and `shows[5]` it makes the same pair of comparisons, one on `page` and one on `Tick()`. The pair is never on adjacent lines. For `shows[2]` and `shows[3]` the picture comparison sits in between. For `shows[0]` and `shows[1]` the ticks come last, after those of `shows[3]`, probably because `kLoad` is declared only midway through the test. A reader who wants the moment of the title screen has to look past two later screens to find it.

I want one small predicate, `CameIntoView`, that takes a `PageShown`, the expected page and the expected tick. I make it return `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` lines would be shorter, but a failure would then point at the helper and not at the screen that is wrong. A plain bool would keep the line but lose the values. With the assertion result, the failure is reported at the call and its message holds both the actual and the expected page and tick.

`kLoad` has to move above the first screen, because the title's tick is `kLoad` itself. The remark that each picture drawn takes 20 ticks belongs to that constant, so it moves along with it, and the comment on the introduction keeps only what it says about that screen. The picture comparisons and the count of blue pixels stay as they are. The predicate does not cover them, since what a page contains is a different question from when it appears.

Take the title screen as an example. `kPictureLoadTicks` is 20, so the expected values are page 0 and tick 20. If the page came one tick late, the present lines would pass the page check and fail on `shows[1].Tick()`, with 21 against 20. The new check fails at the title's own line with "page 0 came into view in tick 21, expected page 0 in tick 20". For the blue page the expected values are `kPage1`, which is 30000, and tick 0. If both values were wrong, a single failure would now report them together where two did before.

One ordering detail changes. The page of `shows[5]` is compared today before `ASSERT_FALSE(sounds.empty())`, while its tick can only be compared afterwards, because the expected tick is computed from `sounds[0]`. The joined check has to stand after the assertion, so with no sound at all the page of `shows[5]` is no longer compared. The test has already failed at that point, so no fault slips through. On a passing run every page and tick is still compared with the same value as today, and no new test is needed. The conditions to preserve are that both fields must match and that the expected ticks keep their present formulas, including the 18 ticks before the board choice.

@@ -20,6 +20,13 @@
   scratch.SetGraphicsMode();
   scratch.LoadPicture(name, 0, 0);
   return PageCopy(scratch, kPage0);
+}
+
+// Whether `shown` brought `page` into view in tick `tick`; a failure tells what it did instead.
+::testing::AssertionResult CameIntoView(const test::PageShown& shown, int32_t page, int64_t tick) {
+  if (shown.page == page && shown.Tick() == tick) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page " << shown.page << " came into view in tick " << shown.Tick()
+                                       << ", expected page " << page << " in tick " << tick;
 }
 
 class MissingPicture : public ::testing::TestWithParam<const char*> {};
@@ -64,10 +71,13 @@
   const auto& shows = s.M().shows;
   ASSERT_GE(shows.size(), 6u);
 
+  // Each picture drawn takes 20 ticks.
+  constexpr int64_t kLoad = Machine::kPictureLoadTicks;
+
   // Blue page 1, then the title on page 0: the logo from the title picture and the tagline.
-  EXPECT_EQ(shows[0].page, kPage1);
+  EXPECT_TRUE(CameIntoView(shows[0], kPage1, 0));
   EXPECT_EQ(std::count(shows[0].page1.begin(), shows[0].page1.end(), 1), 640 * 350);
-  EXPECT_EQ(shows[1].page, kPage0);
+  EXPECT_TRUE(CameIntoView(shows[1], kPage0, kLoad));
   const auto title_picture = Picture(s, "KORVANE.OV3");
   bool logo_ok = true;
   for (int y = 0; y < 167; ++y)
@@ -80,16 +90,11 @@
   EXPECT_EQ(kTagline.back(), '"');
 
   // The title stays on view while the introduction loads behind it; the introduction stays
-  // for one second and while the board choice loads. Each picture drawn takes 20 ticks.
-  constexpr int64_t kLoad = Machine::kPictureLoadTicks;
-  EXPECT_EQ(shows[2].page, kPage1);
+  // for one second and while the board choice loads.
+  EXPECT_TRUE(CameIntoView(shows[2], kPage1, shows[1].TickAfter() + kLoad));
   EXPECT_TRUE(shows[2].page1 == Picture(s, "KORVANE.OV1"));
-  EXPECT_EQ(shows[2].Tick(), shows[1].TickAfter() + kLoad);
-  EXPECT_EQ(shows[3].page, kPage0);
+  EXPECT_TRUE(CameIntoView(shows[3], kPage0, shows[2].TickAfter() + 18 + kLoad));
   EXPECT_TRUE(shows[3].page0 == Picture(s, "KORVANE.OV0"));
-  EXPECT_EQ(shows[3].Tick(), shows[2].TickAfter() + 18 + kLoad);
-  EXPECT_EQ(shows[0].Tick(), 0);
-  EXPECT_EQ(shows[1].Tick(), kLoad);
 
   // After the choice: the introduction again, 10 ticks, the version line for 2 seconds.
   EXPECT_EQ(shows[4].page, kPage1);
@@ -105,14 +110,13 @@
   EXPECT_TRUE(ShowsText(intro, std::string(17, ' '), 2, 10, 7, 7, 16));
   EXPECT_TRUE(ShowsText(intro, "STAND BY WHILE LOADING....", 2, 27, 1, 7, 16));
   EXPECT_TRUE(ShowsText(intro, std::string(25, ' '), 2, 53, 7, 7, 16));
-  EXPECT_EQ(shows[5].page, kPage0);
   const auto sounds = test::SoundsOf(s.M());
   ASSERT_FALSE(sounds.empty());
   EXPECT_EQ(sounds[0].freq_hz, 100);
   EXPECT_DOUBLE_EQ(sounds[0].duration_ticks, 0.1);
   EXPECT_EQ(sounds[0].start_cycles, version_line_shown[0]);
   // The notice stands while the board picture loads.
-  EXPECT_EQ(shows[5].Tick(), sounds[0].start_cycles / kCyclesPerTick + kLoad);
+  EXPECT_TRUE(CameIntoView(shows[5], kPage0, sounds[0].start_cycles / kCyclesPerTick + kLoad));
 
   test::SaveDocPicture(shows[1].page0, "game-title.png");
   test::SaveDocPicture(shows[3].page0, "game-board-choice.png");
